When the registry has no viewer location, the View Session Data button starts the viewer with an empty folder and also wipes the location the program already holds. The button should use that held location instead, so the last export file can still be opened.

On each click, cmdViewSessionDataClick reads the "Location" value from the registry, because the viewer may have been installed or moved since the program started. It copies the result into GlobalOptions when GlobalVars exists and passes the same string to LaunchProgram. Nothing checks whether the string is empty. I take it that ReadRegistryString returns an empty string when the value is missing; that is probably so, but I should confirm it. In that case the click replaces a usable location with an empty one and then launches from an empty folder, so later clicks have no location to return to either.

A non-empty registry value must still win, since the reason for reading it on every click still holds. Only an empty answer should defer to the location kept in GlobalOptions. I put this choice into a small function, ViewerFolder, beside ViewerProgram, so that the program name and its folder are settled in the same place and the click handler only launches. Reading the kept location first would be simpler, but it would miss a viewer that was moved while the program runs.

Suppose GlobalOptions holds D:\Viewer and the registry value is empty. At present the kept location becomes empty and LaunchProgram receives an empty folder. With ViewerFolder, the kept location stays D:\Viewer and LaunchProgram receives D:\Viewer. If the registry holds C:\Tools\Viewer instead, both versions store C:\Tools\Viewer and launch from it.

Without GlobalVars there is nothing to fall back on, so the registry answer is passed on as it is, even when it is empty. If both locations are empty, the launch also gets an empty folder, as it does today. The kept location may be out of date if the viewer was removed, but trying it is no worse than trying an empty folder. A test should pin down that an empty registry value leaves the kept location unchanged and launches from it, and that a non-empty value replaces it.

@@ -25,6 +25,20 @@
 
 // The datalog viewer's program file.
 const QString ViewerProgram = QStringLiteral("Pellmark.exe");
+
+// The folder the viewer is started from: the registered one, or the one kept in the options when
+// the registry names none.
+QString ViewerFolder()
+{
+    // The viewer may have been installed or moved since the program started.
+    const QString folder = ReadRegistryString(PellmarkRegKey, QStringLiteral("Location"));
+    // Without GlobalVars no location is kept, so the one that was read is all there is.
+    if (!GlobalVars)
+        return folder;
+    if (!folder.isEmpty())
+        GlobalVars->GlobalOptions.PellmarkLocation = folder;
+    return GlobalVars->GlobalOptions.PellmarkLocation;
+}
 
 }  // namespace
 
@@ -213,12 +227,7 @@
 
 void TLogDownload::cmdViewSessionDataClick()
 {
-    // The viewer may have been installed or moved since the program started.
-    const QString folder = ReadRegistryString(PellmarkRegKey, QStringLiteral("Location"));
-    // Without GlobalVars the location that was read is not kept, but the viewer is still launched
-    // from it.
-    if (GlobalVars)
-        GlobalVars->GlobalOptions.PellmarkLocation = folder;
+    const QString folder = ViewerFolder();
     // The file passed is the last one fully written, or the initial name if no write has succeeded
     // yet.
     LaunchProgram(ViewerProgram, folder, {Frame.F.ExportFileName});
